edit-and-close, as it stands, cannot tell a script when the window has really closed. By default it ends as soon as it has asked, and with "now" it ends once the window has handled the request, which need not mean that the window is gone.

Please let it be called as `edit-and-close CAPTION LENGTH wait LIMIT_MS`. It should then wait until the window no longer exists and print "closed" with the milliseconds since the request. If the window is still there after LIMIT_MS, it should fail. "wait" without a limit should be an error. The default form and "now" should behave as before.

At present EditAndClose takes a single bool and has two endings. With "now" it sends WM_CLOSE through Send and returns 0 when that call comes back. Without it, it posts WM_CLOSE and returns 0 at once. In both cases the last thing printed is "closing", and exit code 0 says nothing about whether the window went away. A script that wants to look at the saved file, or start the next round, has to guess how long to sleep.

The "now" form looks close to what is needed, but it answers a different question. A window procedure may handle WM_CLOSE by starting a save elsewhere and destroying the window later, or the user may cancel a save box, so that the message is handled and the window stays. Both look like success today. The form is still useful for the case its comment describes, the close button's click being over, so I keep it and add a third ending next to it.

I considered watching for the caption to disappear instead, since the window is first found by its caption. That is weaker, because a program may change its title once the text is modified, and the old caption would then vanish while the window is still open. EditAndClose already holds the HWND that it typed into, so polling IsWindow on that handle follows exactly the right window. It also treats a hidden window as still present, which is what I want if a program hides its window first and finishes saving afterwards. Handles can be reused in theory, but with a check about every millisecond I accept that risk.

The limit has to come from the caller. A cancelled save box leaves the window open for good, and a script that tests this should not sit through a long built-in timeout to find out. LIMIT_MS is counted from just before WM_CLOSE is posted, and the printed figure is counted from the same moment. The request is posted and not sent, because a sent WM_CLOSE could block inside a modal box and the limit would then not be honoured.

Take `edit-and-close Note 1000 wait 5000`. That makes argc 6, and the present condition accepts only 4 or 5, so the call is not taken as edit-and-close at all. With the new handling it types the character, prints "closing" and posts WM_CLOSE. If the window is gone 230 ms later, it prints "closed 230" and returns 0. If the window still exists when 5000 ms have passed, it fails with "the window did not close in time".

Now take `edit-and-close Note 1000 wait`, with the limit forgotten. Today argc is 5 and "wait" is simply not equal to "now", so the driver posts the request and reports success. Once "wait" has a meaning, that silent fallback would be a trap, so it fails with "wait needs LIMIT_MS" before it touches any window. Any other fifth word still falls back to the plain post, as it does now, and six arguments without "wait" still fall through to what follows. A limit of 0, or one that atof cannot read, means a single check and then failure, unless the window is already gone.

A second bool beside the first would permit a combination that makes no sense, so I replace the bool with a small enum that names what the function waits for. The comment at the top has to describe the new form, including its output. The usage text mentions edit-and-close without its optional word, so it should show both "now" and "wait LIMIT_MS".

A test should pin down four things: a window that closes yields "closing" and then "closed" with a number; a cancelled save box yields a failure after roughly the limit; "wait" alone fails; and the two older forms print only "closing" on success. One boundary is worth knowing: the wait ends with the window, not with the process. A program that writes its file after destroying its window would still need a separate check, but the process may own other windows, so waiting for it to end would be wrong here.

@@ -25,11 +25,14 @@
 //                  as the window shows) until the process has ended
 //     A program still short of either after LIMIT_MS is ended by force, and
 //     the figure printed as ">LIMIT_MS".
-//   note_driver edit-and-close CAPTION LENGTH [now]
+//   note_driver edit-and-close CAPTION LENGTH [now | wait LIMIT_MS]
 //     Waits for a visible window titled CAPTION whose edit holds LENGTH
 //     characters, types one character at the end, prints "closing", asks
 //     the window to close, and ends. With "now" it waits until the window
-//     has handled the request (the close button's click is over).
+//     has handled the request (the close button's click is over). With
+//     "wait" it waits until the window no longer exists, and prints "closed"
+//     and the milliseconds since the request; a window still there after
+//     LIMIT_MS is a failure.
 //   note_driver wait-shown CAPTION LENGTH
 //     Waits for a visible window titled CAPTION whose edit holds LENGTH
 //     characters.
@@ -295,7 +298,22 @@
   return 0;
 }
 
-int EditAndClose(const char* caption, LRESULT length, bool now) {
+// Waits (polling) until `window` no longer exists (a hidden one still does);
+// false if it is still there at `deadline`, a time as Now() tells it.
+bool WaitGone(HWND window, double deadline) {
+  while (::IsWindow(window)) {
+    if (Now() >= deadline)
+      return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
+// What EditAndClose waits for before it ends: nothing more than having asked,
+// the request being handled, or the window being gone (within `limit_ms`).
+enum class Until { kAsked, kHandled, kGone };
+
+int EditAndClose(const char* caption, LRESULT length, Until until, double limit_ms) {
   HWND window = WaitShown(0, caption, length, nullptr);
   if (!window)
     return Fail("no such window with the whole text");
@@ -306,10 +324,16 @@
     return Fail("the keystroke did not reach the text");
   std::printf("closing\n");
   std::fflush(stdout);
-  if (now) {
+  const double asked = Now();
+  if (until == Until::kHandled) {
     Send(window, WM_CLOSE);
   } else {
     ::PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  if (until == Until::kGone) {
+    if (!WaitGone(window, asked + limit_ms))
+      return Fail("the window did not close in time");
+    std::printf("closed %ld\n", static_cast<long>(Now() - asked));
   }
   return 0;
 }
@@ -372,8 +396,17 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "measure" && argc == 5)
     return Measure(argv[2], argv[3], std::atol(argv[4]));
-  if (verb == "edit-and-close" && (argc == 4 || argc == 5)) {
-    return EditAndClose(argv[2], std::atol(argv[3]), argc == 5 && std::string(argv[4]) == "now");
+  if (verb == "edit-and-close" && argc >= 4 && argc <= 6) {
+    const std::string mode = argc > 4 ? argv[4] : "";
+    if (mode == "wait") {
+      if (argc != 6)
+        return Fail("wait needs LIMIT_MS");
+      return EditAndClose(argv[2], std::atol(argv[3]), Until::kGone, std::atof(argv[5]));
+    }
+    if (argc < 6) {
+      return EditAndClose(argv[2], std::atol(argv[3]),
+                          mode == "now" ? Until::kHandled : Until::kAsked, 0);
+    }
   }
   if (verb == "load" && (argc == 6 || argc == 7)) {
     return Load(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]),
@@ -391,6 +424,7 @@
   if (verb == "hold" && argc == 4)
     return Hold(argv[2], static_cast<DWORD>(std::atol(argv[3])));
   std::fprintf(stderr,
-               "usage: note_driver measure PROGRAM FILE LENGTH | edit-and-close CAPTION LENGTH\n");
+               "usage: note_driver measure PROGRAM FILE LENGTH | "
+               "edit-and-close CAPTION LENGTH [now | wait LIMIT_MS]\n");
   return 2;
 }
